The table of builder calls in the element type tests only has calls with one or two operands, and the mixed-type loop skips any call that does not take exactly two. A three-operand concat, or a layer_norm with gain and bias, therefore never goes through the sweep over element types. Please have the table cover both. Each should be tried with every element type, and with a differing type at each operand position. When three types all differ, pin which two the message names. Every refusal must still leave the graph unchanged.

The table in `builders()` describes each call by an operation name, an operand count, whether the kind takes integers, and a lambda that makes the call. The mixed-type loop starts with `if (builder.operands != 2) continue;` and builds its graph from exactly `left` and `right`. A row with three operands would be skipped there without any failure. In the other loop, the graph gets exactly two sources of `dtype`, so a lambda that reads a third operand would be handed an id that names no tensor.

This matters because two kinds really do take three operands: `concat` accepts a list of any length, and `layer_norm` has a form with gain and bias. A type check that compared only the first two inputs would satisfy the mixed-type loop completely. The test that follows it, `MixedTypesAreFoundBeyondTheFirstPair`, is about a third operand that differs, but its opening comment describes one particular arrangement rather than a sweep over types and positions.

I want these calls in the shared table rather than in a separate test with its own loops. The table already carries what the expectations need, namely the operation name and `takes_integers`, so a new row gets both the output-type check and the integer refusal for free. A separate test would have to repeat the same expectations and could drift away from them.

For `concat` the row is simple: three [4, 4] sources joined along axis 1 agree in every extent, so no shape error can come first. For `layer_norm` the ordinary builder does not fit, because it wants gain and bias of shape [4] while `sources` makes only [4, 4] tensors. Creating the weights inside the lambda would change the graph before the refusal and break the comparison with `before`. I therefore use `g.op` with a `LayerNorm` kind and three inputs, in the same way as the neighbouring row that passes `Reshape{{2, 8}}`. That step is where the type rules live, and they are all this table tests.

The mixed-type loop needs a different shape. I keep two loops over `kDTypes`, but they now choose a common type and an odd one, and a third loop moves the odd type through each operand position. The guard becomes `builder.operands < 2`, since a single operand cannot be mixed. For two-operand rows this still reaches every ordered pair of different types that `left` and `right` reach today. Each pair comes up twice, which is harmless and not worth a special case.

The expected message needs some care. `Graph::op` is documented as naming the first two types that differ, so the first name is always the type of operand 0. The second is the odd type when it stands at position 1 or 2, and the common type when the odd one stands at position 0. Writing `common` and then `odd` in every case would be wrong for position 0.

Take the three-operand concat with BF16 as the common type and F32 as the odd one. Under the present lines no row makes that call, and if one did, the `!= 2` guard would skip it. Under the new lines, F32 at position 1 or 2 expects "q: mixed input types BF16 and F32", and F32 at position 0 expects "q: mixed input types F32 and BF16". For two operands F16 and I64 passed to `add`, the expected text is "q: mixed input types F16 and I64", exactly as it is now.

With only one odd type there is never a choice between two differing types, so I also want a short test where all three differ. For sources F16, I32 and F32, the three-operand rows must report F16 and I32, not F16 and F32. This also pins the order of the rules for `layer_norm`: the I32 operand would be refused in any case, but the mixed-type message has to come first.

`sources` takes a `std::initializer_list`, which cannot be built from a count known only at run time. Taking a `const std::vector<DType>&` solves that, and calls with a braced list such as `sources({dtype, dtype})` still compile, because a vector can be initialised from such a list. `<vector>` is probably already included, given that `builders()` returns one. The loop over builders can then make one source per operand, so one-operand rows no longer get a spare source that they never read.

The failure text needs more detail as well, since `builder.operation` alone would not tell one position from another. I put the operation, the odd type and its position into the message. The unchanged-graph comparison stays in the loop and is repeated in the new test, because a refusal found at the last operand should leave no more trace than one found at the second. The summary comment near the top describes the mixed-type loop, so it has to mention the positions too.

@@ -24,10 +24,10 @@
 // Checks the element types and how builders carry them: each DType's byte size, lower-case name,
 // printed form and whether it is floating point. A table of builder calls, each run on [4, 4]
 // sources made by `sources`, is tried with every type in kDTypes. One loop checks that outputs
-// take their operands' type and that float-only kinds refuse integers. Another checks that mixed
-// operand types are refused with both named. Every refusal must leave the graph equal to a copy
-// taken before the call. kNotAType, a DType value outside the enumerators, drives the checks on
-// values that name no type.
+// take their operands' type and that float-only kinds refuse integers. Another puts the type that
+// differs at each operand position in turn and checks that the call is refused with both types
+// named. Every refusal must leave the graph equal to a copy taken before the call. kNotAType, a
+// DType value outside the enumerators, drives the checks on values that name no type.
 constexpr auto kNotAType = static_cast<DType>(99);
 
 TEST(ElementTypes, SizesNamesAndPrintedForms) {
@@ -118,6 +118,11 @@
          // Joins the two [4, 4] sources along axis 0.
          return g.concat("q", {in[0], in[1]}, 0);
        }},
+      {"concat", 3, true,
+       [](Graph& g, Ids in) {
+         // Three operands, so the type that differs can also stand beyond the first pair.
+         return g.concat("q", {in[0], in[1], in[2]}, 1);
+       }},
       {"transpose", 1, true,
        [](Graph& g, Ids in) {
          return g.transpose("q", in[0], {1, 0});
@@ -146,11 +151,17 @@
        [](Graph& g, Ids in) {
          return g.op("q", Reshape{{2, 8}}, {in[0]}, {2, 8});
        }},
+      // Gain and bias as second and third operands. The builder wants them of shape [4] and every
+      // source is [4, 4], so this goes through the common step.
+      {"layer_norm", 3, false,
+       [](Graph& g, Ids in) {
+         return g.op("q", LayerNorm{1e-5F}, {in[0], in[1], in[2]}, {4, 4});
+       }},
   };
 }
 
 // A graph holding one [4, 4] input of each type given, in order.
-Graph sources(std::initializer_list<DType> types) {
+Graph sources(const std::vector<DType>& types) {
   Graph graph;
   // Inputs are named s0, s1, ... after the count of tensors already present, so their ids run 0,
   // 1, ... in the order of types.
@@ -170,9 +181,8 @@
 TEST(ElementTypes, EveryBuilderGivesItsOperandsTypeAndFloatKindsRefuseIntegers) {
   for (const Builder& builder : builders()) {
     for (const DType dtype : kDTypes) {
-      // Two sources of one type are made whatever the builder's arity; one-operand builders leave
-      // the second unused.
-      Graph graph = sources({dtype, dtype});
+      // One source of the type for each operand the builder reads.
+      Graph graph = sources(std::vector<DType>(builder.operands, dtype));
       const Graph before = graph;
       const auto built = builder.call(graph, first_ids(builder.operands));
       const std::string what = std::string(builder.operation) + " of " + debug_string(dtype);
@@ -195,21 +205,44 @@
 
 TEST(ElementTypes, MixedOperandsAreRefusedNamingBothTypes) {
   for (const Builder& builder : builders()) {
-    if (builder.operands != 2) continue;
-    for (const DType left : kDTypes) {
-      for (const DType right : kDTypes) {
-        if (left == right) continue;
-        Graph graph = sources({left, right});
-        const Graph before = graph;
-        const auto built = builder.call(graph, first_ids(2));
-        ASSERT_FALSE(built.has_value()) << builder.operation;
-        // Mixed types are checked before the float-only rule. Even an integer operand of a
-        // float-only kind gets this message, naming the left type and then the right.
-        EXPECT_EQ(built.error(), CompileError::graph("q: mixed input types " + debug_string(left) +
-                                                     " and " + debug_string(right)));
-        EXPECT_EQ(graph, before);
+    if (builder.operands < 2) continue;
+    for (const DType common : kDTypes) {
+      for (const DType odd : kDTypes) {
+        if (common == odd) continue;
+        // All operands share one type except the one at `position`.
+        for (std::size_t position = 0; position < builder.operands; ++position) {
+          std::vector<DType> types(builder.operands, common);
+          types[position] = odd;
+          Graph graph = sources(types);
+          const Graph before = graph;
+          const auto built = builder.call(graph, first_ids(builder.operands));
+          const std::string what = std::string(builder.operation) + " with " + debug_string(odd) +
+                                   " at operand " + std::to_string(position);
+          ASSERT_FALSE(built.has_value()) << what;
+          // Mixed types are checked before the float-only rule. Even an integer operand of a
+          // float-only kind gets this message, naming the first operand's type and then the first
+          // type that differs from it.
+          const DType other = position == 0 ? common : odd;
+          EXPECT_EQ(built.error(),
+                    CompileError::graph("q: mixed input types " + debug_string(types.front()) +
+                                        " and " + debug_string(other)))
+              << what;
+          EXPECT_EQ(graph, before) << what;
+        }
       }
     }
+  }
+}
+
+TEST(ElementTypes, ThreeDifferentTypesAreReportedByTheFirstTwo) {
+  for (const Builder& builder : builders()) {
+    if (builder.operands != 3) continue;
+    Graph graph = sources({DType::F16, DType::I32, DType::F32});
+    const Graph before = graph;
+    const auto built = builder.call(graph, first_ids(3));
+    ASSERT_FALSE(built.has_value()) << builder.operation;
+    EXPECT_EQ(built.error(), CompileError::graph("q: mixed input types F16 and I32"));
+    EXPECT_EQ(graph, before) << builder.operation;
   }
 }
 
